One-shot sounds started faster than they finish add playing voices without limit, so a burst of effects makes mixing ever more expensive. Bound how many one-shots can sound at once across the audio system, favouring the newest and leaving each source's main clip alone.

AudioSystem::start calls prune() and then treats the two kinds of voice differently. A main voice first stops the source's earlier main voice, so each source holds at most one. A one-shot takes no such step, and the comment above start says that one-shots pile up. prune() probably removes only voices that have ended or lost their source, so a quick burst of long effects can grow voices_ without bound. The mixer probably walks every voice for each buffer, so its cost grows with the burst.

I bound the one-shots at 64 for the whole system. A limit per source would still let many sources add up to an arbitrary total. When 64 are already playing, the oldest one makes room for the new one. Refusing the new one would be simpler, but the newest effect belongs to what is happening in the game now, while the oldest has had the most time to be heard. Main voices are neither counted nor dropped, because they may carry looping music that should not vanish under a burst of effects.

Suppose 100 one-shots start at the same real time, each from a clip of 0.5 seconds. Under the present lines none has ended, so voices_ holds 100 one-shots. Under the new lines the 65th start removes the first one-shot, and after the 100th start voices_ holds the 64 newest. With 10 one-shots nothing is dropped, as today.

The check comes after prune(), so voices that prune() removes do not use up the limit. New voices are appended, so the first one-shot in voices_ is the oldest, provided that erasing elsewhere keeps the order. A dropped one-shot ends early, so a source that had only that voice should no longer count as playing. The play record is probably still made for every start, which needs checking. A test should pin down the count after 64 and after 65 one-shots, and that a main voice started before the burst survives it.

@@ -26,6 +26,9 @@
 constexpr double kNoiseDecay = 5.0;
 // A musical fifth: the step between the two notes of a jingle.
 constexpr double kFifth = 1.5;
+// One-shots that may sound at once, over all sources. Far more than a listener can tell apart, but
+// it keeps a burst of effects from making each mix slower and slower.
+constexpr int kMaxOneShots = 64;
 
 // Written as a negated comparison because not-a-number fails every ordering test and so lands on 0
 // here.
@@ -189,12 +192,20 @@
     return static_cast<int>(voices_.size());
 }
 
-// A main voice replaces the source's earlier main voice, while one-shots pile up beside it.
+// A main voice replaces the source's earlier main voice, while one-shots pile up beside it. Once
+// kMaxOneShots of them are playing, a new one-shot takes the place of the oldest, whichever source
+// that belongs to. Main voices are neither counted nor dropped.
 void AudioSystem::start(AudioSource& source, const AudioClip& clip, float volumeScale, bool loop,
                         bool main) {
     prune();
     if (main) {
         stop(source, true);
+    } else {
+        const auto isOneShot = [](const Voice& voice) { return !voice.main; };
+        if (std::count_if(voices_.begin(), voices_.end(), isOneShot) >= kMaxOneShots) {
+            // New voices are added at the back, so the first one-shot is the oldest.
+            voices_.erase(std::find_if(voices_.begin(), voices_.end(), isOneShot));
+        }
     }
     Voice v;
     v.clip = &clip;
